The report writer tests spell out the same two-step sequence every time they need a report file: build the data for a report number, then write it into the meter folder with that number again. The number and the file kind are repeated by hand, so a mismatch between the two steps is easy to introduce and hard to spot, and the setup hides what each test is about. Each test should state once which file it wants and under which report number. Every existing check, expected name and value must stay as it is.

The writer's interface splits every report file into two calls. For a .tsv file a test calls BuildFirstTsvData or BuildSecondTsvData and then WriteTsvFile; for a .tsd file it calls BuildChannelData and then WriteChannelFile. The split belongs to the interface that the decode dispatcher uses, so it has to stay. These tests, however, always run the two steps back to back, with the same report number in both and always with meterFolder as the folder. There are eight such pairs for .tsv files and four for .tsd files, two of the latter inside loops.

The repetition brings a small risk as well as extra lines. In a .tsv pair the system is stated twice in different forms: once in the method name, First or Second, and once as the kind argument, 1 or 2. The report number is also stated twice. If someone copies a pair and changes only one half, the test builds one system's data and writes it under the other system's kind, or builds with one number and writes with another. Such a test still compiles, and whether an assertion catches the slip depends on what that test happens to check.

The natural home for the sequence is the ReportWriterTest fixture, because it already owns writer and meterFolder. I want one helper for .tsv files that takes the system and the report number, and one for .tsd files that takes the index and the report number. Neither needs a folder parameter, since every pair passes meterFolder. With these, a test names the file it wants once, and the two halves cannot drift apart.

For the .tsv helper I considered two functions, one per system, mirroring BuildFirstTsvData and BuildSecondTsvData. That would duplicate the write step again and leave the kind literal in two places. A single WriteTsv(system, recordNumber) picks the build method from the same value that it passes on as the kind. It treats any value other than 1 as the second system, which is enough here because the tests pass only 1 or 2. I see no need for a guard in a fixture helper with so few call sites.

For channels, the parameter should keep the dispatcher's meaning of index, not the channel number in the file name. The compact meter test relies on this difference: indices 0 and 1 produce files with channel numbers 2 and 3. If the helper took a channel number, it would have to repeat that mapping, and the test would then exercise the helper's arithmetic instead of the writer's. So WriteChannel passes index straight through to BuildChannelData, and its comment says what an index stands for.

Take the first test as an example. At present it calls BuildFirstTsvData(7), WriteTsvFile(1, meterFolder, 7), BuildSecondTsvData(7) and WriteTsvFile(2, meterFolder, 7). With the helper it says WriteTsv(1, 7) and WriteTsv(2, 7), which expand to exactly those four calls in that order. The order matters because the writer keeps a single .tsv image, so system 1 has to be written before system 2's data is built. The expected TSV1\53-01234-1-007.tsv therefore still comes from the same sequence.

The loops work the same way. In the sixteen-channel test, k = 8 now runs BuildChannelData(8, 4) followed by WriteChannelFile(meterFolder, 4), and WriteChannel(8, 4) makes the same two calls. The write still follows its own build within each iteration, which is essential because WriteChannelFile writes whatever BuildChannelData built last. Each loop body becomes one statement, so the braces can go, as they do elsewhere in this fixture for a single statement.

The joining test needs the most care, because it changes values between the two readings. The assignments to HourRecords and ReadTime come before the second build, and nothing except a comment stands between that build and its write. Folding the pair into WriteChannel(0, 2) therefore leaves the writer with the same input at both steps. The comment explaining how 10 earlier records, 3 fillers and 5 new ones make 18 moves ahead of the combined call, and it remains true there.

One comment does need adjusting. The first test explains that each file is built and then written with the same report number. That sentence describes the helper's job now, so it belongs beside the helper, and the test keeps only the part about the number appearing as three digits, with 7 giving 007. I keep assertions out of both helpers, so a failing check still reports a line in the test that made it, and an exception from the writer still ends the test as it does today.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations pin it down: the file names, LastOutcome, the record counts and the stored paths all depend on the same calls arriving in the same order. What I should verify is that every expectation is left untouched and that the whole test file still builds and passes. The production headers need nothing, since both helpers use only methods that these tests already call.

@@ -39,6 +39,23 @@
     return dir / "meter" / path;
   }
 
+  // Builds the .tsv file of heating system 1 or 2 and writes it under the meter folder, both with
+  // the same report number.
+  void WriteTsv(int system, int recordNumber) {
+    if (system == 1)
+      writer.BuildFirstTsvData(recordNumber);
+    else
+      writer.BuildSecondTsvData(recordNumber);
+    writer.WriteTsvFile(system, meterFolder, recordNumber);
+  }
+
+  // The same for one .tsd file. The index is the dispatcher's: a heat system of a compact meter or
+  // a channel of a pulse counter, from 0.
+  void WriteChannel(int index, int recordNumber) {
+    writer.BuildChannelData(index, recordNumber);
+    writer.WriteChannelFile(meterFolder, recordNumber);
+  }
+
   test::TempDir dir;
   TDumpImage image;
   TDecodedValues values;
@@ -53,12 +70,9 @@
   values = test::Meter(53);
   image.DumpImage[514] = 0xD2;  // serial 1234 at [514] names the .cfg record
   image.DumpImage[515] = 0x04;
-  // Each file is built and then written with the same report number, and the name ends in that
-  // number as three digits, so 7 gives 007.
-  writer.BuildFirstTsvData(7);
-  writer.WriteTsvFile(1, meterFolder, 7);
-  writer.BuildSecondTsvData(7);
-  writer.WriteTsvFile(2, meterFolder, 7);
+  // The name ends in the report number as three digits, so 7 gives 007.
+  WriteTsv(1, 7);
+  WriteTsv(2, 7);
   // Names read type-serial-system-number: meter 53, serial 01234 padded to five digits, system 1
   // or 2, report 007, each file in its own TSV folder.
   EXPECT_TRUE(fs::exists(Native("TSV1\\53-01234-1-007.tsv")));
@@ -73,8 +87,7 @@
   EXPECT_EQ(cfg.F64(12), values.ReadTime);
 
   // A new system 1 file clears the second name.
-  writer.BuildFirstTsvData(8);
-  writer.WriteTsvFile(1, meterFolder, 8);
+  WriteTsv(1, 8);
   EXPECT_TRUE(writer.ReportFileName2().empty());
 }
 
@@ -83,10 +96,8 @@
   // Type 12 names carry no system digit. Both files share one name and differ only by folder and
   // by the " / 1" or " / 2" ending of the type text at offset 24.
   values = test::Meter(12, "А2");
-  writer.BuildFirstTsvData(1);
-  writer.WriteTsvFile(1, meterFolder, 1);
-  writer.BuildSecondTsvData(1);
-  writer.WriteTsvFile(2, meterFolder, 1);
+  WriteTsv(1, 1);
+  WriteTsv(2, 1);
   const LayoutReader first(test::ReadBytes(Native("TSV1\\12-01234-001.tsv")));
   const LayoutReader second(test::ReadBytes(Native("TSV2\\12-01234-001.tsv")));
   EXPECT_EQ(first.Text(24, 100, ' '), "ВТМ-Е-А2 / 1");
@@ -94,8 +105,7 @@
 
   // A one-system meter writes into the meter folder itself.
   values = test::Meter(54, "");
-  writer.BuildFirstTsvData(1);
-  writer.WriteTsvFile(1, meterFolder, 1);
+  WriteTsv(1, 1);
   EXPECT_TRUE(fs::exists(Native("54-01234-1-001.tsv")));
 }
 
@@ -105,14 +115,10 @@
   // 04001234.
   values.SizeIndex = 4;
   values.NominalSize = "32";
-  writer.BuildFirstTsvData(3);
-  writer.WriteTsvFile(1, meterFolder, 3);
+  WriteTsv(1, 3);
   EXPECT_TRUE(fs::exists(Native("TSV1\\50-04001234-003.tsv")));
   // The dispatcher's heat systems 0 and 1 are channels 1 and 2: files of channel numbers 2 and 3.
-  for (int system = 0; system < 2; ++system) {
-    writer.BuildChannelData(system, 3);
-    writer.WriteChannelFile(meterFolder, 3);
-  }
+  for (int system = 0; system < 2; ++system) WriteChannel(system, 3);
   // The .tsd names keep the plain serial and give the channel number in two digits.
   EXPECT_TRUE(fs::exists(Native("TSD2\\50-01234-02-003.tsd")));
   EXPECT_TRUE(fs::exists(Native("TSD3\\50-01234-03-003.tsd")));
@@ -123,8 +129,7 @@
   values = test::Meter(60, "");
   values.SizeIndex = 12;
   values.NominalSize = "";
-  writer.BuildFirstTsvData(3);
-  writer.WriteTsvFile(1, meterFolder, 3);
+  WriteTsv(1, 3);
   EXPECT_EQ(writer.ReportFileName1(), meterFolder + "\\TSV1\\60-12001234-003.tsv");
   EXPECT_TRUE(fs::exists(Native("TSV1\\60-12001234-003.tsv")));
 }
@@ -142,10 +147,7 @@
     values.ChannelId[k] = "12345-" + std::to_string(k % 10);
     for (auto& h : values.HourRecords) h.ChannelVolumes[k] = 0.01 * (k + 1);
   }
-  for (int k = 0; k < 16; ++k) {
-    writer.BuildChannelData(k, 4);
-    writer.WriteChannelFile(meterFolder, 4);
-  }
+  for (int k = 0; k < 16; ++k) WriteChannel(k, 4);
   for (int n = 1; n <= 16; ++n) {
     // Channel n = k + 1 goes to folder TSDn with n padded to two digits, so 9 gives 09 and 16
     // stays 16.
@@ -218,14 +220,12 @@
   values.ChannelPulsePrice[0] = 1;
   values.HourRecords = test::Hours(HourOf(1), 10);
   values.ReadTime = HourOf(11);
-  writer.BuildChannelData(0, 1);
-  writer.WriteChannelFile(meterFolder, 1);
+  WriteChannel(0, 1);
   values.HourRecords = test::Hours(HourOf(14), 5);  // hours 11, 12 and 13 missing
   values.ReadTime = HourOf(19);
-  writer.BuildChannelData(0, 2);
   // Report 2 is joined to report 1: 10 earlier records, 3 fillers for hours 11 to 13 and 5 new
   // records make 18.
-  writer.WriteChannelFile(meterFolder, 2);
+  WriteChannel(0, 2);
   EXPECT_EQ(writer.LastOutcome(), ReportWriteOutcome::Joined);
   const LayoutReader r(test::ReadBytes(Native("TSD1\\70-01234-01-002.tsd")));
   ASSERT_EQ(r.U16(139), 18);
